When CheckDeviceLine refuses a reply, the problem text names the record and the reason, but does not quote the reply at that point, so a damaged line is hard to diagnose. Quote a short piece of the reply from where reading stopped, if any text remains there.

The `refuse` lambda in `SplitDeviceLine` builds the problem text from the record's name, a colon and `why`. Nothing else goes in, so the reply itself appears only if a caller of `refuse` puts part of it into `why`. That is thin for a check whose purpose is to catch lines damaged on the way: a doubled blank, a lost quote and a truncated line need different conclusions, and the reader has to find the original payload to tell them apart.

I want the quotation made inside `refuse`, so that the individual refusals keep their wording and need no extra argument. By the time a field is refused, `rest` may already have lost part of it, because tokens are cut off as they are read. I therefore keep a copy in `at` at the top of each pass through the loop, including the blank before the field, since a wrong number of blanks is itself a possible fault. A refusal without an entry concerns what follows the last field, so it quotes `rest` instead. A byte offset would be cheaper, but it is awkward to use with UTF-8 text and still requires the payload.

Take a table that reads a number, a quoted text, a word and a voice file, and the reply `12 'a b'  0930 {}` with two blanks before `0930`. Today the message is the third record's name and the reason. With the change it also ends in `, в ответе: «  0930 {}»`, which makes the doubled blank obvious. For `12 'a b' 0930 {} 7` the surplus is probably refused without an entry, and the message then gains `, в ответе: « 7»`.

When nothing remains, as when the last field is missing, the message stays as it is today. A long remainder is cut at 40 bytes, moved back to the start of a UTF-8 character so that a Cyrillic letter is not split, and marked with `...`. The result of the check does not depend on any of this, and a null `problem` still skips the message entirely. A test should pin down the doubled blank, the surplus field, the unchanged text for a missing last field, and a cut that falls inside a two-byte letter. Any test that compares the whole problem text still has to be checked, because the old wording is now only its beginning.

@@ -59,6 +59,16 @@
   return token + ".wav";
 }
 
+// The beginning of the text, short enough to be quoted in a message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 bool IsExactly(const KT_TYPE& value, const std::type_info& type) {
   // Exact type only, so a subclass of KT_STR or KT_FILE is handled as a plain word.
   return typeid(value) == type;
@@ -95,14 +105,22 @@
 
 std::optional<std::vector<std::string>> KT_TABLE::SplitDeviceLine(const std::string& text, std::string* problem) const {
   std::vector<std::string> fields;
+  std::string rest = text;
+  TrimBlanks(rest);
+  // The rest as it stood before the current field, with the blank that separates the field.
+  std::string at;
   auto refuse = [&](const Entry* entry, const std::string& why) -> std::optional<std::vector<std::string>> {
-    if (problem) *problem = (entry ? entry->record->Name() + ": " : std::string()) + why;
+    if (problem) {
+      *problem = (entry ? entry->record->Name() + ": " : std::string()) + why;
+      // Without an entry the refusal is about what follows the last field.
+      const std::string found = Excerpt(entry ? at : rest);
+      if (!found.empty()) *problem += ", в ответе: «" + found + "»";
+    }
     return std::nullopt;
   };
-  std::string rest = text;
-  TrimBlanks(rest);
   bool first = true;
   for (const Entry& entry : records_) {
+    at = rest;
     if (!first) {
       // After the first field, exactly one blank and then a non-blank must follow. TrimBlanks
       // removed any trailing blank, so a short rest means a missing field.
